When a register has a reply delay in the libmodbus test instrument, the server thread sleeps the whole delay whatever happens meanwhile. Destroying the instrument therefore blocks the test until the delay runs out, and an instrument switched to silent during the delay still answers, although a silent instrument is meant never to answer. A delayed reply should be given up, and its request left unanswered, when the instrument is destroyed or goes silent and stays so during the delay. Destruction should then take a fraction of a second, even with a long delay. Delays that run their course should work as before.

Once serve has looked up the delay for the requested register, it calls std::this_thread::sleep_for(delay) and then takes the mutex to reply. That single sleep is the root of the problem. While it lasts, the server thread looks at nothing, so neither stopping nor silent_ can influence a reply that is already pending.

The first consequence shows in the destructor. It sets stopping to true and then joins the thread, but the thread can only finish after the sleep returns. A test that wants to provoke a timeout naturally sets a delay well beyond the master's patience, and it then pays for the rest of that delay at teardown. The comment in the constructor says the indication timeout exists so that the server notices the end of the test, and the delay defeats that intention.

The second consequence concerns silence. serve tests silent_ once, directly after onRequest, and only then finds the delay. If the test calls setSilent(true) while the request is waiting, the reply still goes out afterwards. The header promises that a silent instrument never answers, as one switched off would, so a late answer from it is wrong and could confuse a test about a device that disappears in mid-request.

Take a delay of 5000 ms on register 16, with the instrument destroyed 100 ms after the request arrives. Under the present lines, join has to wait about 4900 ms more, and the thread still goes on to its reply. With the new wait, the thread sleeps at most 50 ms at a time and checks both flags after each sleep, so it gives up within about 50 ms of stopping being set. If the test silences the instrument at the same moment instead, the request is dropped in the same way and the thread goes back to receiving.

A condition variable would wake the thread immediately and would look like the textbook answer. However, setSilent is defined inline in the header and only stores into an atomic, so nothing would notify the waiting thread when silence begins. It would also need a new member in the class. Both flags are already atomics that can be read without the mutex, so polling them fits what exists and leaves the interface alone.

For the polling interval I reuse the rhythm the server already has. The constructor passes 50000 microseconds to modbus_set_indication_timeout, which is 50 ms. I give that value one name, wakeInterval, and use it for both waits, so that the server notices a stop equally fast whether it is waiting for a request or holding back a reply. The microseconds argument must stay below one second for libmodbus, so a static_assert guards against somebody raising the constant too far.

The wait must never be shorter than the requested delay. I measure elapsed time with steady_clock from the start of the wait and round it down to whole milliseconds, so rounding can only lengthen the wait, by about a millisecond at most. Adding up the nominal slices would instead accumulate the overshoot of each sleep. With a delay of 120 ms, the slices are 50 ms, 50 ms and then whatever remains, at most 20 ms. I also compare durations in milliseconds rather than computing a deadline, because adding a huge delay to a nanosecond clock value could overflow, and a practically endless delay becomes a reasonable thing to ask for once it can be cut short.

Requests without a delay should behave exactly as they do now. For them delay keeps its initial value of 0, the loop in the new wait does not run at all, and the function reports success without looking at the flags. A request that arrives just before the end of the test therefore still gets its immediate answer. A negative delay also passes straight through, just as sleep_for returns at once for it.

The flags are checked after every slice, including the last one, so silence that begins near the end of a delay still counts. Polling has one limit: if the test silences the instrument and lifts the silence again between two checks, the pending reply is still sent. I accept that, because a test that simulates a switched-off device presumably keeps it silent for longer than 50 ms. Conversely, once a check has seen the silence, the request is dropped for good, and lifting the silence later does not revive it.

The wait still happens outside the mutex, so the test can go on setting registers during a delay and the reply picks up the newest values. Giving up happens before the lock for the reply is taken, so nothing has to be undone. For a write request this also means that the value is not stored when the reply is dropped, since the reply is what stores it. That matches a request that finds the instrument already silent. The comment at the top of the file describes the delay as a plain sleep, so it has to mention the early end as well.

A test should pin down three things: that destroying the instrument during a delay of several seconds returns in well under a second, that silencing it during a delay leaves the request unanswered, and that an undisturbed delay still ends in a reply no earlier than asked. The time limits should be generous, because a loaded machine can stretch every sleep. onRequest is a convenient signal for the first two cases, since it runs before the wait begins.

@@ -1,13 +1,15 @@
 /*
  * Runs a libmodbus RTU server on its own thread against a device, with a holding-register map that
  * the test reads and writes through a mutex. The constructor opens the device and starts serve().
- * serve receives each request, reports it to onRequest, then, unless silenced, sleeps any delay
- * set for the request's register and replies from the map under the same mutex. The destructor
- * sets stopping and joins the thread before freeing the context and the map, so serve never uses
- * freed libmodbus state.
+ * serve receives each request, reports it to onRequest, then, unless silenced, waits out any delay
+ * set for the request's register and replies from the map under the same mutex. The wait ends
+ * early, and the request stays unanswered, when serve finds the instrument silenced or being
+ * destroyed. The destructor sets stopping and joins the thread before freeing the context and the
+ * map, so serve never uses freed libmodbus state.
  */
 #include "support/libmodbus_instrument.h"
 
+#include <algorithm>
 #include <modbus.h>
 #include <stdexcept>
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int registerCount = 33130;
+
+// The longest the server waits, for a request or before a reply, without looking at its flags.
+constexpr std::chrono::milliseconds wakeInterval{50};
+// libmodbus takes the microseconds of a timeout only below one full second.
+static_assert(wakeInterval < std::chrono::seconds{1});
+
+// Waits until the reply is due and returns true, or returns false as soon as it finds that the
+// server is stopping or silent. Without a delay it returns true at once.
+bool waitUntilReplyDue(std::chrono::milliseconds delay, const std::atomic<bool> &stopping,
+                       const std::atomic<bool> &silent)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::chrono::milliseconds elapsed{0};
+    while (elapsed < delay) {
+        std::this_thread::sleep_for(std::min(delay - elapsed, wakeInterval));
+        if (stopping || silent)
+            return false;
+        // Rounded down, so the wait is never shorter than the delay. Comparing elapsed time
+        // instead of a deadline keeps a huge delay from overflowing the clock.
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,13 +54,16 @@
     if (!context || !registers || modbus_set_slave(context, address) != 0 || modbus_connect(context) != 0)
         throw std::runtime_error("libmodbus server could not start");
     // Wakes the server regularly so that it notices the end of the test.
-    modbus_set_indication_timeout(context, 0, 50000);
+    const std::chrono::microseconds wakeMicroseconds = wakeInterval;
+    modbus_set_indication_timeout(context, 0, static_cast<std::uint32_t>(wakeMicroseconds.count()));
     // Started only after context and registers exist, because serve uses both at once.
     thread = std::thread([this] { serve(); });
 }
 
 LibmodbusInstrument::~LibmodbusInstrument()
 {
+    // serve looks at this between requests and during a reply delay, so that neither keeps the
+    // join waiting for much longer than wakeInterval.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -79,6 +108,7 @@
         // count or value, big-endian: 0x00 0x10 gives register 16.
         const auto reg = static_cast<std::uint16_t>(request[2] << 8 | request[3]);
         onRequest(request[1], reg, static_cast<std::uint16_t>(request[4] << 8 | request[5]));
+        // Checked again during a reply delay, for an instrument silenced in the meantime.
         if (silent_)
             continue;
         std::chrono::milliseconds delay{0};
@@ -87,8 +117,9 @@
             if (const auto found = replyDelays.find(reg); found != replyDelays.end())
                 delay = found->second;
         }
-        // Sleeps outside the lock so the test can still set registers during the delay.
-        std::this_thread::sleep_for(delay);
+        // Waits outside the lock so the test can still set registers during the delay.
+        if (!waitUntilReplyDue(delay, stopping, silent_))
+            continue; // stopped or silenced during the delay: the request stays unanswered
         const std::lock_guard lock(mutex);
         // Locked so the reply never sees a half-done setRegister; a write request also stores its
         // value in the same map.
